The conversion window tests can seed only one member level and one conversion scheme, because the fixture writes the same two texts into every row. A window that showed one row's level on all the others, or a constant, would still pass. Let a test seed a conversion with its own level and scheme, while the existing calls keep the texts they write today. Then check that the grid and the Excel export show each conversion's own level and scheme, including for a card whose level differs between two conversions. Today's list should have its level and scheme columns checked as well.

The fixture's add writes the level and the scheme as literals inside the insert statement: every row gets 金卡 and 满千返五十, whatever the test is about. The card, the name, the amounts and the date are bound from arguments, but fydj and yhfs are not. Those two columns therefore hold the same value in every row that add writes, and a check on them can prove only that the constant arrives somewhere.

That matters because the level and scheme belong to one conversion. A member can convert once at one level and later at another, and the list is only useful if each line tells what applied to that line. With uniform data, a window that took the level from the first row and repeated it down the grid would look right. So would one that confused two rows of the same card, as far as these columns go.

The first need is a way to seed a different level and scheme. I give add two trailing parameters, fydj and yhfs, with the present literals as their defaults. A call such as add("8102", "李四", 1000, 50, 0, "2024-03-05") still writes 金卡 and 满千返五十, so what the fixture seeds does not change. A call that goes on with "银卡" and "满千返八十" does not compile against the present signature, which stops at drq, and under the new one it writes those two texts.

An alternative is to vary the level among the rows seeded for every test. I prefer not to, since any existing check that spells out a whole row would probably have to change with it, and the shared data would serve one concern at the expense of the others. A second insert helper just for this case would repeat the column list and the bindings. Defaulted parameters keep one insert statement and leave the unusual row in the test that needs it.

Both values become bound parameters, :f and :h, beside the existing ones. The statement already binds everything else by name, so this matches its style and avoids assembling SQL from text. The comment above add says the level and scheme are fixed, which stops being true, so it has to describe the defaults instead. I keep the new scheme text at five characters and the new level at two, the same lengths as the seeded ones, so that no column width limit on a server store comes into play.

The grid test uses one card with two levels, because that is where a mix-up is most likely to hide. It adds a conversion for 8001 on 2024-02-25 at 银卡 under 满千返八十, then queries that card with both dates blank. The list should run by date within the card, so the added row falls second, after 2024-02-20 and before 2024-03-01. The level column must then read 金卡, 银卡, 金卡, 金卡. A window repeating the first row's level would give 金卡 four times and fail, whereas with data from the present add the two outcomes are identical.

Checking single columns does not show that the values of one conversion stay together on one line. I therefore want a small helper next to column that returns a whole row's texts in column order. For the added row it should give 2, 8001, 张三, 银卡, 满千返八十, 1100, 80, 100 and 2024-02-25. The total is worth pinning too: 50 + 80 + 50 + 100 makes 280, so the added conversion must count in the figure as well as appear in the list.

The export needs its own case. From what I know of the program, the page streams the export from the list statement, while the grid reads its rows in pages, so a correct grid does not by itself prove a correct workbook. I seed card 8205 on today's date with 银卡 and 满千返八十, query with the default fields and export through a RecordingWriter. Four rows should arrive, with 8102 at index 1 and 8205 at index 2. I compare both complete rows, so that two neighbours with different levels are checked side by side. This avoids the trap of a filter that leaves a single row, where repeating a value could not be noticed.

In the test of today's list, the lines around the change look at the amounts of the first row only. Adding the level and scheme columns there states what the defaults of add produce: three times 金卡 and three times 满千返五十. If someone later changes a default, this check fails at the plainest place.

I leave one situation out on purpose: two conversions of the same card on the same day. Their relative order depends on the tie-breaker of the list statement, which still has to be checked, and an expectation about it would not concern levels or schemes. The dates I choose for 8001 are all different, so the expected order rests on the date alone. Only the test code changes, and the window itself should already satisfy these checks, since it lists the stored conversions.

@@ -46,12 +46,14 @@
         // the 03-01 to 03-04 period of the second test.
         add("8001", "张三", 1010, 50, 10, "2024-02-20");
     }
-    // Writes one conversion with fixed level and scheme texts, binding every other value by name.
-    void add(const char* fykh, const char* fyxm, double ljxhje, double zhje, double yxje, const char* drq) {
+    // Writes one conversion, binding every value by name. The level and scheme default to the texts
+    // all the seeded rows carry; a test may give a conversion its own.
+    void add(const char* fykh, const char* fyxm, double ljxhje, double zhje, double yxje, const char* drq,
+             const char* fydj = "金卡", const char* yhfs = "满千返五十") {
         w.db.exec("insert into fy_zdzjeb(fykh,fyxm,fydj,yhfs,ljxhje,zhje,yxje,drq) "
-                  "values(:k,:n,'金卡','满千返五十',"
-                  ":l,:z,:y,:d)",
-                  {{":k", fykh}, {":n", fyxm}, {":l", ljxhje}, {":z", zhje}, {":y", yxje}, {":d", drq}});
+                  "values(:k,:n,:f,:h,:l,:z,:y,:d)",
+                  {{":k", fykh}, {":n", fyxm}, {":f", fydj}, {":h", yhfs},
+                   {":l", ljxhje}, {":z", zhje}, {":y", yxje}, {":d", drq}});
     }
     // Returns the display text of column c for each row the grid model holds, in row order. Column
     // 0 is the row number and the rest follow the headers checked below.
@@ -59,6 +61,14 @@
         QStringList out;
         auto* model = window.page()->grid()->model();
         for (int r = 0; r < model->rowCount(); ++r)
+            out << model->data(model->index(r, c)).toString();
+        return out;
+    }
+    // Returns the display texts of row r in column order, the row number first.
+    QStringList rowTexts(TFormzhjecx& window, int r) {
+        QStringList out;
+        auto* model = window.page()->grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
             out << model->data(model->index(r, c)).toString();
         return out;
     }
@@ -86,6 +96,9 @@
     EXPECT_EQ(column(window, 5)[0], "2350");
     EXPECT_EQ(column(window, 6)[0], "100");
     EXPECT_EQ(column(window, 7)[0], "350");
+    // The seeded rows all carry the fixture's default level and scheme.
+    EXPECT_EQ(column(window, 3), QStringList({"金卡", "金卡", "金卡"}));
+    EXPECT_EQ(column(window, 4), QStringList({"满千返五十", "满千返五十", "满千返五十"}));
     EXPECT_EQ(window.page()->totalLabel("zhje")->text(), "转换金额合计：300");
     // A query that finds rows shows no prompt at all.
     EXPECT_TRUE(w.prompt.shown.isEmpty());
@@ -121,6 +134,24 @@
     ASSERT_TRUE(window.page()->query());
     EXPECT_EQ(column(window, 8), QStringList({"2024-03-01"}));
     EXPECT_EQ(window.page()->totalLabel("zhje")->text(), "转换金额合计：50");
+}
+
+TEST_F(ConversionWindow, EachConversionShowsItsOwnLevelAndScheme) {
+    // One conversion of 8001 was made as 银卡, between two made as 金卡.
+    add("8001", "张三", 1100, 80, 100, "2024-02-25", "银卡", "满千返八十");
+    TFormzhjecx window(w.services);
+    window.card()->setText("8001");
+    window.from()->setText("");
+    window.to()->setText("");
+    ASSERT_TRUE(window.page()->query());
+    // The card's conversions run by date, so the added one comes second.
+    EXPECT_EQ(column(window, 8), QStringList({"2024-02-20", "2024-02-25", "2024-03-01", "2024-03-05"}));
+    EXPECT_EQ(column(window, 3), QStringList({"金卡", "银卡", "金卡", "金卡"}));
+    EXPECT_EQ(column(window, 4), QStringList({"满千返五十", "满千返八十", "满千返五十", "满千返五十"}));
+    EXPECT_EQ(rowTexts(window, 1), QStringList({"2", "8001", "张三", "银卡", "满千返八十",
+                                                "1100", "80", "100", "2024-02-25"}));
+    // The total counts the added conversion too: 50 + 80 + 50 + 100 = 280.
+    EXPECT_EQ(window.page()->totalLabel("zhje")->text(), "转换金额合计：280");
 }
 
 TEST_F(ConversionWindow, AnEmptyResultSaysSoAndShowsZeroAndABadDateIsRefused) {
@@ -163,6 +194,23 @@
               QVariantList({"8001", "张三", "金卡", "满千返五十", "2350", "100", "350", "2024-03-05"}));
     // After writing, the page opens the finished file once through the prompt service.
     EXPECT_EQ(w.prompt.opened, QStringList({QDir(w.home()).filePath("conversions.xlsx")}));
+}
+
+TEST_F(ConversionWindow, ExportsEachConversionWithItsOwnLevelAndScheme) {
+    add("8205", "赵六", 1500, 80, 500, "2024-03-05", "银卡", "满千返八十");
+    TFormzhjecx window(w.services);
+    RecordingWriter writer;
+    window.page()->writer = &writer;
+    ASSERT_TRUE(window.page()->query());
+    w.prompt.files << QDir(w.home()).filePath("levels");
+    window.page()->button("导出Excel")->click();
+    // Today's cards in order are 8001, 8102, 8205 and 9001. The two in the middle differ in level
+    // and scheme.
+    ASSERT_EQ(writer.rows.size(), 4);
+    EXPECT_EQ(writer.rows[1],
+              QVariantList({"8102", "李四", "金卡", "满千返五十", "1000", "50", "0", "2024-03-05"}));
+    EXPECT_EQ(writer.rows[2],
+              QVariantList({"8205", "赵六", "银卡", "满千返八十", "1500", "80", "500", "2024-03-05"}));
 }
 
 TEST_F(ConversionWindow, OpensFromItsMenuEntryAndCloses) {
